The speed trainer's sentence is laid out as one line whose widths come mostly from the panel's height. On a panel less than about four and a half times as wide as it is tall, the line runs past the right edge, so "BAR(S)" is cut off and, narrower still, the interval number cannot be reached.

Keep the sentence inside the panel's border. Panels with room for the single line should look as they do now. On narrower ones the sentence should continue on a second line, and the text should shrink only when two lines are still too wide.

`placeComponents` lays the sentence out by walking an `x` from `X + 0.215f * W` towards the right. Each piece is as wide as some number of rows, and a row is `0.17f * H`, so the captions and numbers grow with the panel's height. Only the starting point and the small gap follow the width. Nothing compares the final `x` with the panel's right edge.

The five pieces add up to 20.4 rows, which is 3.468 times the height. Together with the start at 0.215 of the width and four gaps of 0.005, the line ends inside the panel only if the width is at least about 4.53 times the height. The size used in the existing comment, 500 by 100, satisfies this: the line ends at 464.3.

At 400 by 100 it does not. The line starts at 86, the interval number ends at 381.85, and the last caption runs from 383.85 to 440.8, so most of "BAR(S)" lies beyond the edge at 400. At 300 by 100 the interval number itself would start at 328.25. Since JUCE clips children to their parent, its slider receives no mouse there, and the user cannot set the interval by dragging or double clicking. That makes this a functional problem as well as a cosmetic one.

The simplest remedy is to shrink the row until the single line fits. At 400 by 100 that gives a row of about 14.9, which is acceptable, but the text keeps getting smaller as the panel narrows while the space above and below it stays empty. The panel has height to spare, so I prefer to use a second line first and shrink only when that is not enough.

The sentence has a good place to break. The first caption and first number take 8.4 plus 1.8 rows, and the remaining three pieces take 5.05 plus 1.8 plus 3.35 rows. Both halves are 10.2 rows wide, so breaking after the first number gives two balanced lines and never separates a number from the words before it. A fixed break is therefore enough, and I see no need for a general wrapping algorithm for a sentence of five known pieces.

The present `place` lambda positions a piece as soon as it learns its width, which is too early to decide between one line and two. I therefore put the pieces into a `sentence` array first, each with its label, its width in rows and an optional slider. `largestRowHeight` then answers one question for any run of pieces: how tall a row can be before that run exceeds the available room. The same function serves the single line and both halves, so the decision and the shrinking cannot disagree about the gaps.

The available room ends at the inner edge of the border, not at the panel's edge, so that a shrunken line does not cover the border. `paint` draws that border as 0.012 of the height. I give the number a name and use it in both functions, because otherwise a later change to the border would silently leave the layout behind. The painted result is the same, since the value is unchanged.

With 500 by 100 the room is 391.3, and after four gaps of 2.5 the single line could use rows of about 18.7. That is more than the full row of 17, so the sentence stays on one line with the first caption at 107.5 and the first number at 252.8. The expressions for the widths and for advancing `x` are the same as before, so panels with enough room keep their positions. The switch happens where the line would cross the border's inner edge, at a width of about 4.55 times the height.

With 400 by 100 the room is 312.8, and the single line would need rows of about 14.9, so the sentence breaks. Each half could use rows of more than 30, so the row stays at the full 17. The two lines have their tops at 28.75 and 54.25, which centres the pair on the panel's middle. The first number keeps its place at 230.8, the interval number moves to 173.85 on the second line, and "BAR(S)" ends at 263.4.

With 200 by 100 two full-size lines are still too wide. The second half has one gap more than the first, so it sets the limit at a row of about 15.08, and it ends at 198.8, exactly the border's inner edge. Both lines use the smaller of the two limits, because a sentence with two text sizes would look broken. The font is set from the same row height, so the text shrinks with its boxes. This stage begins at a width of about 2.25 times the height.

Empty bounds need care, because `localFloatBounds` is all zero until the first `setBoundsFloat`. With zero width and height both the limit and the full row are zero, the comparison accepts equality, and the result is the single line of empty boxes that the present code produces. A panel much taller than it is wide could make the room negative, so `largestRowHeight` clamps it to zero before dividing. The divisor is a sum of fixed positive widths, so it cannot be zero.

The `dynamic_cast` in the lambda can go as well. The captions are `OpalineLabel` objects and the value labels derive from that class, so the array can hold `OpalineLabel&`, which offers both `setFont` and `setBoundsFloat`. The compiler then checks what could previously fail only at run time. The helpers go into a named namespace because the module's sources are probably compiled together in larger units, where very general names at file level could collide. The editor's call to `refreshLook` is unaffected, since colours and enablement do not depend on the layout.

A test should pin the float positions through the parent coordinates at the three sizes above. At 500 by 100 the five labels share one top and keep their present positions. At 400 by 100 the first two labels share one top, and the other three share a lower one. At 200 by 100 the third caption should end no further right than 198.8, within a small tolerance. At each size both sliders must have the same bounds as their value labels, because a slider left behind on the old line would take the mouse in the wrong place.

@@ -5,8 +5,51 @@
  * through three callbacks, while the tick's state also decides which controls are enabled and how
  * everything is coloured. The constructor calls refreshLook last, because it needs the finished
  * children and the tick's starting state.
+ *
+ * The sentence stands on one line where the panel is wide enough. On a narrower panel it breaks
+ * after the first number, and its text shrinks only when the two lines are still too wide.
  */
 #include "KX_core/metronome_popups/MetronomeTrainerPopupWindow.h"
+
+#include <array>
+
+namespace trainerLayout
+{
+// The border's width as a fraction of the panel's height. paint draws it, and the sentence has to
+// end before it.
+constexpr float borderInHeights = 0.012f;
+
+// From the top of the first line to the top of the second, in row heights.
+constexpr float lineStepInRows = 1.5f;
+
+// "INCREASE SPEED BY [n]" stays on the first line. Both halves are 10.2 rows wide.
+constexpr int piecesOnFirstLine = 2;
+
+/** One piece of the sentence: a caption, or a number with the slider laid over it. */
+struct Piece
+{
+    OpalineLabel& label;
+    float widthInRows;
+    MetronomeVerticalTextSlider* slider;
+};
+
+/** The greatest row height with which the pieces from first up to last (not included) fit next to
+    each other into room, with a gap between neighbours. Zero if the gaps alone fill the room. */
+static float largestRowHeight (const Piece* first, const Piece* last, float room, float gap)
+{
+    auto rows = 0.0f;
+
+    for (auto* piece = first; piece != last; ++piece)
+    {
+        rows += piece->widthInRows;
+
+        if (piece != first)
+            room -= gap;
+    }
+
+    return juce::jmax (0.0f, room) / rows;
+}
+} // namespace trainerLayout
 
 MetronomeTrainerPopupWindow::MetronomeTrainerPopupWindow()
 {
@@ -95,39 +138,70 @@
     g.setColour (enableTick.getToggleState() ? c[33] : c[34]);
     // The smaller fill on top leaves a border of the first colour: at a height of 100 it is 1.2
     // wide on every side.
-    g.fillRoundedRectangle (b.reduced (0.012f * b.getHeight()), radius);
+    g.fillRoundedRectangle (b.reduced (trainerLayout::borderInHeights * b.getHeight()), radius);
 }
 
 void MetronomeTrainerPopupWindow::placeComponents()
 {
     const auto b = localFloatBounds;
     const auto X = b.getX(), Y = b.getY(), W = b.getWidth(), H = b.getHeight();
-    // The row height is also the unit for the widths below. At height 100 it is 17, making the
-    // first caption 8.4 times 17, or 142.8 wide.
-    const auto r = 0.17f * H;
-    const auto rowTop = Y + 0.5f * H - r / 2.0f;
+    // The row height is also the unit for the widths below. At height 100 the full row is 17,
+    // making the first caption 8.4 times 17, or 142.8 wide.
+    const auto fullRow = 0.17f * H;
     const auto tickSide = 0.12f * H;
 
     enableTick.setBoundsFloat (X + 0.1f * W, Y + 0.5f * H - tickSide / 2.0f, tickSide, tickSide);
 
-    auto x = X + 0.215f * W;
+    // The pieces stand in reading order, because each line is placed from left to right.
+    const std::array<trainerLayout::Piece, 5> sentence { {
+        { firstLabel, 8.4f, nullptr },
+        { jumpValueLabel, 1.8f, &jumpSlider },
+        { secondLabel, 5.05f, nullptr },
+        { intervalValueLabel, 1.8f, &intervalSlider },
+        { thirdLabel, 3.35f, nullptr },
+    } };
+    const auto* begin = sentence.data();
+    const auto* lineBreak = begin + trainerLayout::piecesOnFirstLine;
+    const auto* end = begin + sentence.size();
+
+    const auto lineLeft = X + 0.215f * W;
     const auto gap = 0.005f * W;
-    // Places one piece of the sentence and moves x past it, so the calls must follow reading
-    // order. With W 500 and H 100 the first caption starts at 107.5 and the first number at 252.8.
-    const auto place = [&] (juce::Label& label, float widthInRows, MetronomeVerticalTextSlider* slider) {
-        // The two label classes meet here as juce::Label, so the cast recovers their float
-        // positioning. A label without that base would throw std::bad_cast.
-        auto& positioned = dynamic_cast<FloatPrecisionPositioner&> (label);
-        positioned.setBoundsFloat (x, rowTop, widthInRows * r, r);
-        label.setFont (metronomeFonts->textFont.withHeight (r));
-        if (slider != nullptr)
-            slider->setBoundsFloat (x, rowTop, widthInRows * r, r);
-        x += widthInRows * r + gap;
+    const auto room = X + W - trainerLayout::borderInHeights * H - lineLeft;
+
+    // With H 100 the single line needs a width of about 455. Two lines keep the full row height
+    // down to a width of about 225, and below that both shrink to what the wider one allows.
+    const bool onOneLine = trainerLayout::largestRowHeight (begin, end, room, gap) >= fullRow;
+    const auto r = onOneLine ? fullRow
+                             : juce::jmin (fullRow,
+                                           trainerLayout::largestRowHeight (begin, lineBreak, room, gap),
+                                           trainerLayout::largestRowHeight (lineBreak, end, room, gap));
+
+    // With W 500 and H 100 the first caption starts at 107.5 and the first number at 252.8.
+    const auto placeLine = [&] (const trainerLayout::Piece* first, const trainerLayout::Piece* last, float top) {
+        auto x = lineLeft;
+
+        for (auto* piece = first; piece != last; ++piece)
+        {
+            const auto width = piece->widthInRows * r;
+            piece->label.setBoundsFloat (x, top, width, r);
+            piece->label.setFont (metronomeFonts->textFont.withHeight (r));
+            if (piece->slider != nullptr)
+                piece->slider->setBoundsFloat (x, top, width, r);
+            x += width + gap;
+        }
     };
 
-    place (firstLabel, 8.4f, nullptr);
-    place (jumpValueLabel, 1.8f, &jumpSlider);
-    place (secondLabel, 5.05f, nullptr);
-    place (intervalValueLabel, 1.8f, &intervalSlider);
-    place (thirdLabel, 3.35f, nullptr);
-}
+    const auto centredTop = Y + 0.5f * H - r / 2.0f;
+
+    if (onOneLine)
+    {
+        placeLine (begin, end, centredTop);
+    }
+    else
+    {
+        // Half a step up and half a step down keeps the pair centred, level with the tick.
+        const auto halfStep = 0.5f * trainerLayout::lineStepInRows * r;
+        placeLine (begin, lineBreak, centredTop - halfStep);
+        placeLine (lineBreak, end, centredTop + halfStep);
+    }
+}
